Sending a feedback message starts the uploads of every attached photo at once, and each transfer has a fixed time limit. On a slow uplink several large photos share the bandwidth, all run out of time together, and the next attempt starts from nothing. Large photos should take turns, while small ones still go up side by side. An upload that has finished should count as done at once, even while an earlier photo is still going, so that a draft kept at that moment includes it. Once one upload fails, photos not yet started should stay unstarted, so the failure is reported promptly.

In send(), the present code walks over the copied photos and calls upload() for each one that has no entry in uploaded_ and is not already in the local uploads vector. Since a QCoro::Task starts running when it is created, every upload is under way before the first co_await. Only the number of photos limits how much is sent at the same time, and the model itself places no bound on that number.

That collides with the time limit in put(). The wait on the reply ends after putTimeout, which is 180 seconds, and it counts from the moment the request is handed to the network manager. Transfers that run together share one uplink, so each gets a fraction of the bandwidth but the same time. The more bytes the user attaches, the less likely it is that any single transfer ends in time.

Take five photos of 12,000,000 bytes each and an uplink of 150 kB per second. Under the present lines all five transfers start together, and in 180 seconds about 27,000,000 bytes pass, which is roughly 5,400,000 per photo. None is finished, every wait times out, and uploaded_ gains no entry. The next send() finds the same five photos missing and repeats the same 180 seconds. On such a connection the message cannot get through, although any one of these photos alone needs only 80 seconds.

The second weakness is in how results are collected. The loop awaits the uploads in photo order and writes uploaded_[photoID] only when it reaches that photo. If the first photo is slow and the second has finished, the second upload id sits unread in its task. The page keeps model_->submission() in a draft and later passes it to resume(), so a draft taken at that moment lacks an upload that the service already holds.

I want to bound the bytes under way rather than the number of uploads. The number says little here: two photos of the largest size weigh far more than ten small ones. The natural bound is FeedbackPhoto::maximumBytes, because a single photo may already be that large and must be allowed to go. With 20,000,000 bytes at most in 180 seconds, an uplink of about 112 kB per second is enough, whatever the number of photos.

The same five photos then behave differently. Two of them make 24,000,000 bytes, which is over the bound, so they go one after another, at about 80 seconds of transfer each. Every one ends well within its limit, and the message is posted after roughly 400 seconds. If the connection breaks after the third photo, three entries are in uploaded_ and the next send() needs to upload only two.

I consider two simpler ways and drop both. Raising the limit in put() only moves the point at which many photos fail, and it makes a storage that never answers hold the send for longer. Uploading strictly one at a time would fix the slow uplink, but it would make small photos pay for their round trips in turn. Three photos of 200,000 bytes add up to 600,000, so under the new rule they still start together, exactly as they do now.

The bookkeeping goes into a small class in the anonymous namespace, UploadRun. It keeps the photos in order, the bytes under way, the tasks and one possible failure per photo. The model hands it two functions, one that starts an upload and one that records the result. Both go through self.check(), so a model destroyed in the meantime leads to base::Cancelled instead of an access to its members. The coroutines share ownership of the run, which therefore lives as long as the last of them.

When an upload ends, its coroutine records the id, gives its bytes back and starts whatever now fits. The search runs in photo order, but it does not stop at a photo that is too large for the remaining room. With photos of 12,000,000, 12,000,000 and 3,000,000 bytes, the first and the third start together and the second follows when the first is done. Nothing can wait forever, because the set of photos is fixed and a photo is always admitted when no bytes are under way.

Waiting for the end needs some care, because new tasks appear while the run is being awaited. An upload starts its successors before its own task ends, so the tasks_ vector has already grown when finish() compares its index with the size. Each task is moved out of the vector before it is awaited, so a reallocation during the wait does no harm.

Taking turns brings a new risk. If the storage does not answer at all, five large photos tried one by one would each use up 180 seconds before the user hears anything. So once an upload has failed, no waiting photo is started. The message cannot be posted without all its images anyway. Uploads that are already running are still awaited and recorded, and the failure that surfaces is still the first one in photo order, so the catch clauses in send() receive the same kinds of errors as before.

The whole upload holds its share of the bound, from hashing to the completion call, not just the PUT. That costs a little on a fast line, because the round trips of one large photo no longer overlap the transfer of the next. In return, the slot is asked for only when the photo's turn has come, so a presigned link does not age while other photos are being sent. I accept that trade, since for photos of this size the transfer probably dominates.

The details around it stay the same. A photo listed twice is still uploaded once, because add() ignores an id that it already holds. The images array is still built from the copied photos in their order with uploaded_.at(). I add a self.check() after the run, since uploaded_ is read right after a suspension. The comments on submission(), on the copy of photos_ and on the timeout in put() need new wording to match.

Tests should hold back the storage's answers and look at which PUT requests have arrived. Photos of 12,000,000, 12,000,000 and 3,000,000 bytes should give two requests at first and the third only after the first answer, while a few small photos should all arrive before any answer. Another case should finish the second of two small photos first and find it in submission().uploaded while the send is still running. A last one should fail a large photo and check that the waiting one never asks for a slot.

@@ -3,6 +3,8 @@
  * feedback service and the photo storage. load() fetches pages into tickets_; send() uploads
  * photos that have no recorded upload, posts the message and then reloads the list. For a photo,
  * upload() hashes the bytes, asks for a slot, lets put() transfer them and completes the upload.
+ * An UploadRun starts the uploads of one send as their sizes allow and has each one recorded as
+ * soon as it ends.
  * The photos, upload records, request id and fingerprint outlive a failed send, so a retry
  * continues from them. The model can be destroyed during a co_await, so the coroutines check for
  * that before using members again.
@@ -27,7 +29,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <unordered_set>
 
 namespace kivo::feedback {
@@ -36,6 +42,12 @@
 
 using TicketsEnvelope = FeedbackEnvelope<FeedbackPage<FeedbackTicket>>;
 using DetailEnvelope = FeedbackEnvelope<FeedbackDetail>;
+
+// The photo bytes that the uploads of one send may have under way together. put() gives every
+// transfer the same putTimeout, while transfers side by side share the uplink: without a bound, a
+// slow uplink finishes none of them in time. One photo of the largest size just fits, so 20'000'000
+// bytes in 180 s, about 112 kB/s, are enough for any number of photos.
+constexpr std::int64_t maximumBytesUnderWay = FeedbackPhoto::maximumBytes;
 
 std::string upper(const base::Uuid& id) { return id.toString(); }
 
@@ -73,6 +85,104 @@
     digest.update(prefix, sizeof prefix);
     digest.update(field.constData(), static_cast<std::size_t>(field.size()));
 }
+
+// The uploads of one send. Photos start in their order, side by side while the bytes under way stay
+// within maximumBytesUnderWay; a smaller photo may pass a larger one that does not fit yet. Each
+// upload is recorded the moment it ends, whatever the others are doing, and then makes room for the
+// photos still waiting.
+//
+// The coroutines share the run, so it lives until the last of them has ended. It never touches the
+// model itself; the two functions it is given do, and they throw Cancelled when the model is gone.
+class UploadRun {
+public:
+    // Starts the upload of one photo and gives its upload id.
+    using Start = std::function<QCoro::Task<base::Uuid>(const FeedbackPhoto& photo)>;
+    // Keeps the upload id of a photo whose upload has ended.
+    using Record = std::function<void(const base::Uuid& photoID, const base::Uuid& uploadID)>;
+
+    UploadRun(Start start, Record record) : start_(std::move(start)), record_(std::move(record)) {}
+    UploadRun(const UploadRun&) = delete;
+    UploadRun& operator=(const UploadRun&) = delete;
+
+    // Adds a photo, before finish() is called. A photo listed twice in one send is uploaded once:
+    // a second upload would reuse the same request id.
+    void add(const FeedbackPhoto& photo) {
+        const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                        [&photo](const Entry& entry) { return entry.photo.id == photo.id; });
+        if (!listed)
+            entries_.push_back(Entry{photo, false, nullptr});
+    }
+
+    // Uploads the photos and returns when all are recorded. After a failure it awaits the uploads
+    // that are running and then throws the first failure in photo order, which need not be the
+    // first in time.
+    static QCoro::Task<void> finish(std::shared_ptr<UploadRun> run) {
+        startFitting(run);
+        // An upload starts its successors before its own task ends, so tasks_ has grown by the time
+        // the size is compared again.
+        for (std::size_t i = 0; i < run->tasks_.size(); ++i) {
+            // Moved out first, because tasks_ can reallocate during the wait.
+            auto task = std::move(run->tasks_[i]);
+            co_await std::move(task);
+        }
+        for (const Entry& entry : run->entries_) {
+            if (entry.failure)
+                std::rethrow_exception(entry.failure);
+        }
+    }
+
+private:
+    struct Entry {
+        FeedbackPhoto photo;
+        bool started;
+        std::exception_ptr failure;
+    };
+
+    static std::int64_t sizeOf(const Entry& entry) { return static_cast<std::int64_t>(entry.photo.data.size()); }
+
+    // With nothing under way any photo is admitted, so a run never ends with photos left waiting
+    // unless an upload has failed.
+    bool fits(const Entry& entry) const {
+        return bytesUnderWay_ == 0 || bytesUnderWay_ + sizeOf(entry) <= maximumBytesUnderWay;
+    }
+
+    // Starts the waiting photos there is room for. After a failure none is started: the message can
+    // no longer be posted, and trying the rest would only delay the report.
+    static void startFitting(const std::shared_ptr<UploadRun>& run) {
+        for (std::size_t index = 0; index < run->entries_.size() && !run->failed_; ++index) {
+            Entry& entry = run->entries_[index];
+            if (entry.started || !run->fits(entry))
+                continue;
+            entry.started = true;
+            run->bytesUnderWay_ += sizeOf(entry);
+            auto task = uploadOne(run, index);
+            run->tasks_.push_back(std::move(task));
+        }
+    }
+
+    // Takes one photo through its upload. A failure is kept in the photo's entry for finish().
+    static QCoro::Task<void> uploadOne(std::shared_ptr<UploadRun> run, std::size_t index) {
+        // entries_ does not change its size once the run has started, so the reference stays valid.
+        Entry& entry = run->entries_[index];
+        try {
+            auto uploading = run->start_(entry.photo);
+            const base::Uuid uploadID = co_await std::move(uploading);
+            run->record_(entry.photo.id, uploadID);
+        } catch (...) {
+            entry.failure = std::current_exception();
+            run->failed_ = true;
+        }
+        run->bytesUnderWay_ -= sizeOf(entry);
+        startFitting(run);
+    }
+
+    Start start_;
+    Record record_;
+    std::vector<Entry> entries_;
+    std::vector<QCoro::Task<void>> tasks_;
+    std::int64_t bytesUnderWay_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -125,7 +235,7 @@
 
 FeedbackTicketsModel::Submission FeedbackTicketsModel::submission() const {
     // Returns copies, so they stay valid after the model is gone. Taken during a send, the
-    // snapshot has just the uploads recorded so far.
+    // snapshot has every upload that has ended by then, also one that overtook an earlier photo.
     return Submission{photos_, uploaded_, submissionID_, submissionFingerprint_};
 }
 
@@ -229,7 +339,7 @@
         submissionFingerprint_ = print;
     }
     const base::Uuid requestID = submissionID_;
-    // Copied because photos_ can change while the coroutine waits; the upload loop, the image list
+    // Copied because photos_ can change while the coroutine waits; the upload run, the image list
     // and the cleanup must all work on the same set.
     const std::vector<FeedbackPhoto> sending = photos_;
     const async::WeakOwner self(this);
@@ -237,35 +347,25 @@
     std::optional<DetailEnvelope> answer;
     std::optional<QString> failureText;
     try {
-        // The photos not uploaded yet go up side by side (each hashed, given its slot, put and completed),
-        // so one photo's round trips overlap another's transfer. Every upload is awaited before a failure is
-        // reported; the ones that succeeded are recorded and not sent again.
-        std::vector<std::pair<base::Uuid, QCoro::Task<base::Uuid>>> uploads;
+        // The photos not uploaded yet go up (each hashed, given its slot, put and completed) side by
+        // side as far as their sizes allow, so the round trips of small photos overlap. Every upload
+        // that was started is awaited before a failure is reported; the ones that succeeded are
+        // recorded and not sent again.
+        //
+        // Both functions reach the model through `self`: the run can outlast the model, and check()
+        // throws before anything of a destroyed one is used.
+        auto start = [self](const FeedbackPhoto& photo) { return self.check().upload(photo); };
+        auto record = [self](const base::Uuid& photoID, const base::Uuid& uploadID) {
+            self.check().uploaded_[photoID] = uploadID;
+        };
+        const auto uploads = std::make_shared<UploadRun>(std::move(start), std::move(record));
         for (const FeedbackPhoto& photo : sending) {
-            // The second test catches a photo listed twice in this send: its first upload is
-            // running but not yet in uploaded_, and a second would reuse the same request id.
-            const bool known = uploaded_.contains(photo.id) ||
-                               std::any_of(uploads.begin(), uploads.end(),
-                                           [&photo](const auto& running) { return running.first == photo.id; });
-            if (!known)
-                uploads.emplace_back(photo.id, upload(photo));
-        }
-        std::exception_ptr uploadFailure;
-        for (auto& [photoID, uploading] : uploads) {
-            try {
-                const base::Uuid received = co_await std::move(uploading);
-                // Throws if the model is gone, before uploaded_ is written.
-                self.check();
-                uploaded_[photoID] = received;
-            } catch (...) {
-                // Keeps the first failure in photo order, which need not be the first in time. The
-                // loop goes on, so later uploads that succeed are still recorded.
-                if (!uploadFailure)
-                    uploadFailure = std::current_exception();
-            }
-        }
-        if (uploadFailure)
-            std::rethrow_exception(uploadFailure);
+            if (!uploaded_.contains(photo.id))
+                uploads->add(photo);
+        }
+        auto uploading = UploadRun::finish(uploads);
+        co_await std::move(uploading);
+        self.check();
         api::Json images = api::Json::array();
         // The images follow the order of the photos, not the order in which the uploads ended.
         for (const FeedbackPhoto& photo : sending)
@@ -335,6 +435,9 @@
     co_return detail;
 }
 
+// Takes one photo from its bytes to the upload id that the message names; the caller records the id.
+// The slot is asked for in here, after the photo's turn has come, so that its presigned link does not
+// age while other photos are transferred.
 QCoro::Task<base::Uuid> FeedbackTicketsModel::upload(FeedbackPhoto photo) {
     const async::WeakOwner self(this);
     // QByteArray shares its data, so capturing it in the pool's lambda keeps the bytes alive
@@ -394,7 +497,8 @@
     // Storage answers the PUT itself: a redirect could carry the bytes anywhere, so none is followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Qt applies this limit to a transfer in which no bytes move; the wait below limits the time
-    // until the reply finishes.
+    // until the reply finishes. That time is the same however many transfers share the uplink, which
+    // is why send() bounds the bytes under way with maximumBytesUnderWay.
     request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(putTimeout).count()));
 
     // The reply belongs to the model, so it goes with a model destroyed meanwhile.
